The first-start test for speech programs seeds each program folder just once, so it never runs a second start on a folder the program has already seeded. Please cover that later start. A voice the user has switched off must stay off. Programs installed after the first start must not be switched on behind the user's back. Otherwise a regression could silently overwrite the user's choices.

The test points PATH, XDG_DATA_HOME and XDG_DATA_DIRS at the fake machine, seeds `fresh`, and later seeds `own` and expects its first definition to be off. Each folder goes through `seedProgramFolderFindingVoices` once. The contract of that function is that sections are switched on only when "SpeechPrograms.ini" is new, and `seedProgramFolder` promises never to touch existing files. A second start on a file the program itself wrote is the ordinary case of that contract, and nothing here exercises it.

Two situations matter. In the first, everything is installed, the first start switches the sections on, and the user then switches one off. I take `found`, set its first definition to `enabled = false`, store it with `saveSpeechProgramDefinitions` and seed `fresh` again. In the second, the first start happens on a machine with no speech programs and they are installed afterwards. The sections should be off after the first start and still off after the second, because looking again is the job of the options window.

For both I compare the bytes of the ini file before and after the later start. Checking only the `enabled` flags would miss a start that rewrites the command or drops a comment while keeping the flags. Where the user has made a choice I also load the file again and check the flag, so a save that does not store the choice cannot make the byte comparison pass for the wrong reason. For example, with the first section saved as off, the present lines never start `fresh` again, so a finder that switched it back on would go unnoticed. With the new lines the later start must leave `enabled` false and the bytes equal to `chosen`. Similarly, the bare machine gives sections that are all off, and after `installEverything()` the file must still equal `firstWritten`.

The second situation needs another `FakeMachine`, because the existing one already has everything installed, and the environment has to move to it. Repeating the three `qputenv` calls would work, but the pairing of `dataFolders.at(0)` with XDG_DATA_HOME and `dataFolders.at(1)` with XDG_DATA_DIRS is easy to get wrong in a second copy. I therefore move the calls into a method of `FakeMachine`, which owns those places, and the test calls it for both machines. Saving and restoring the former values stays in the test, since that has to happen once however many machines the environment visits.

The new cases have to run before the former environment is restored, otherwise the search would look at the real machine. They also use `EXPECT_` checks and not `ASSERT_` ones, because an early return would skip the restoring lines and leave PATH pointing at a deleted temporary folder for the tests that follow. The second machine's `bin` folder exists but is empty until `installEverything()` runs, so the first start there finds no program at all, whatever is installed on the computer running the test.

@@ -49,6 +49,15 @@
         installFile(QStringLiteral("home data/piper/мои голоса/ru_RU-denis-medium.onnx.json"));
         installFile(QStringLiteral("home data/piper/en_US-amy-low.onnx"));
         installFile(QStringLiteral("home data/piper/en_US-amy-low.onnx.json"));
+    }
+
+    // Makes this the machine the environment describes; the caller puts the
+    // former values back.
+    void pointEnvironmentHere() const
+    {
+        qputenv("PATH", places.executableFolders.first().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", places.dataFolders.at(0).toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", places.dataFolders.at(1).toLocal8Bit());
     }
 
     TempProgramFolder folder;
@@ -143,9 +152,7 @@
     const QByteArray formerPath = qgetenv("PATH");
     const QByteArray formerDataDirs = qgetenv("XDG_DATA_DIRS");
     const QByteArray formerDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", machine.places.executableFolders.first().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", machine.places.dataFolders.at(0).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", machine.places.dataFolders.at(1).toLocal8Bit());
+    machine.pointEnvironmentHere();
 
     TempProgramFolder fresh;
     seedProgramFolderFindingVoices(fresh.path());
@@ -163,6 +170,29 @@
     seedProgramFolderFindingVoices(own.path());
     EXPECT_FALSE(loadSpeechProgramDefinitions(ProgramFolder(own.path()).speechProgramsFile()).first().enabled);
 
+    // A later start keeps off what the user switched off after the first.
+    QList<SpeechProgramDefinition> changed = found;
+    changed.first().enabled = false;
+    EXPECT_TRUE(saveSpeechProgramDefinitions(changed, QStringList(), file));
+    const QByteArray chosen = fresh.readBytes(QStringLiteral("SpeechPrograms.ini"));
+    seedProgramFolderFindingVoices(fresh.path());
+    EXPECT_EQ(fresh.readBytes(QStringLiteral("SpeechPrograms.ini")), chosen);
+    EXPECT_FALSE(loadSpeechProgramDefinitions(file).first().enabled);
+
+    // Programs installed only after the first start are not switched on by a later one.
+    FakeMachine bare;
+    bare.pointEnvironmentHere();
+    TempProgramFolder early;
+    seedProgramFolderFindingVoices(early.path());
+    const QByteArray firstWritten = early.readBytes(QStringLiteral("SpeechPrograms.ini"));
+    const QList<SpeechProgramDefinition> notFound =
+        loadSpeechProgramDefinitions(ProgramFolder(early.path()).speechProgramsFile());
+    for (const SpeechProgramDefinition &definition : notFound)
+        EXPECT_FALSE(definition.enabled) << definition.section.toStdString();
+    bare.installEverything();
+    seedProgramFolderFindingVoices(early.path());
+    EXPECT_EQ(early.readBytes(QStringLiteral("SpeechPrograms.ini")), firstWritten);
+
     qputenv("PATH", formerPath);
     formerDataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", formerDataDirs);
     formerDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", formerDataHome);
